When a brush snapshot does not match ImageMagick's reference, the test reports only how many pixels differ. The pictures sit in a temporary directory, and the drawing options test deletes them before its next row, so nobody can see what went wrong without rebuilding the case by hand. Let a developer set QZ_BRUSH_KEEP_DIR to a directory that receives the snapshot, the reference and a picture of the differing pixels for each failed display comparison. File names should identify the test and the case, and the failure message should say where they went. Without the variable, nothing is kept.

The display comparisons here end in a check on `Differing("reference.png")`, either equal to 0 or at most `r.allowed`. When such a check fails, the message carries a number and, in the table of drawing options, the row's `r.what`. A count does not distinguish a brush that is one column off from one with a wrong colour along its edge. For that a developer needs the pictures.

The pictures do exist when the check fails, but they do not last. The table loop runs `rm -f display-*.png reference.png` after each row, pass or fail, and everything else lies in `dir`, the working directory, which is probably deleted when the test ends. The `compare` command also writes its picture to `null:`, so an image of the differing pixels is never made. What is missing is a way to save these files at the moment of failure.

I want this to be opt-in through an environment variable, `QZ_BRUSH_KEEP_DIR`. The shared test header already takes its settings that way, with `QZ_BINARY_DIR` for the build tree, so the convention is familiar. Keeping pictures unconditionally would leave files behind on every machine where a test fails, including ones where nobody looks at them. An unset or empty variable therefore yields an empty `keepDir`, and `KeepPictures` returns an empty string at once.

One alternative is a helper that compares, checks and saves in one call. I decide against it because the failure would then be reported at the helper's line instead of in the test, and the existing `EXPECT_EQ` and `EXPECT_LE` would have to be folded into one form. Instead I stream `KeepPictures` into the existing checks. GoogleTest evaluates the operands after `<<` only when the assertion fails, so a passing comparison costs nothing extra, and the conditions stay exactly as they are. The returned text becomes part of the failure message, which is where a developer looks first.

For the file name I join the name of the running test and the case label, then turn every character that is not a letter or digit into a hyphen. The labels contain spaces, which are awkward in a shell. The test name keeps tests that run in parallel apart, and the label keeps the table rows apart. A repeated run overwrites the earlier pictures, so the directory shows the latest failure of each case.

Take an 8 by 8 red snapshot and a reference whose top-left corner has a 2 by 2 blue block. `Differing` gives 4 in both versions. Today a check against 0 fails with that 4 and nothing else. With `keepDir` set and the label "two words", `KeepPictures` makes `difference.png` and copies three files whose names end in `two-words-display-2.png`, `two-words-reference.png` and `two-words-difference.png`. The message then lists each full path after the word "kept". With `keepDir` empty, the message is the same as today.

The copying goes through `std::filesystem` and not through `Shell`. `Shell` probably changes into `dir` before it runs a command, so a relative `QZ_BRUSH_KEEP_DIR` would end up inside the temporary directory and vanish with it. `std::filesystem` resolves the path against the directory the test was started in, which is what a developer expects, and it needs no shell quoting. `create_directories` also makes missing parent directories.

Saving can itself fail, for instance when the target is not writable or when `compare` cannot produce a difference picture. I use the overloads that take an `std::error_code`, so a filesystem failure does not throw while a test failure is being reported. A picture that cannot be copied appears as "not kept" with the system's reason, and the loop continues with the others. How `Differing` treats output from `compare` that holds no number is a separate matter, which I leave alone.

The difference picture uses the same fuzz as the check it belongs to. The table passes `r.fuzz`, and the preloaded brushes pass "1", so the picture applies the same tolerance as the count. The table's cleanup must also cover `difference.png`. Otherwise, if `compare` failed to write one for a later row, the picture of an earlier row could be saved under the later row's name.

The new behaviour needs a test of its own, because in a healthy run no comparison fails and the helper would never be exercised. The test makes the two 8 by 8 pictures itself and needs no player run. It pins down the count of 4, the empty result without a directory, the creation of a nested directory, the three file names, and that each copy is non-empty and identical to its source. It assigns `keepDir` directly and does not alter the environment, so a developer's own setting is not disturbed.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asm/asm.h"
@@ -82,8 +84,55 @@
             Shell(std::string("compare -fuzz ") + fuzz + "% -metric AE display-2.png " + reference + " null:").c_str());
     }
 
+    // The directory for the pictures of failed comparisons: QZ_BRUSH_KEEP_DIR from the
+    // environment, else "" (they are not kept).
+    static std::string KeepDir() {
+        const char* env = std::getenv("QZ_BRUSH_KEEP_DIR");
+        return env ? env : "";
+    }
+    // Copies the snapshot, its reference and a picture of the differing pixels to keepDir, named
+    // after the test and the case; returns where they went, or "" without a keepDir. Streamed into
+    // a check, it runs only when the check fails.
+    std::string KeepPictures(const std::string& what, const char* fuzz = "0") {
+        if (keepDir.empty()) return "";
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + what);
+        for (char& c : name)
+            if (!std::isalnum((unsigned char)c)) c = '-';
+        Shell(std::string("compare -fuzz ") + fuzz + "% display-2.png reference.png difference.png");
+        std::error_code error;
+        std::filesystem::create_directories(keepDir, error);
+        std::string kept;
+        for (const char* picture : {"display-2", "reference", "difference"}) {
+            const std::string target = keepDir + "/" + name + "-" + picture + ".png";
+            if (std::filesystem::copy_file(dir + "/" + picture + ".png", target,
+                                           std::filesystem::copy_options::overwrite_existing, error))
+                kept += "\n  kept " + target;
+            else
+                kept += "\n  not kept: " + target + " (" + error.message() + ")";
+        }
+        return kept;
+    }
+
     std::string dir;
+    std::string keepDir = KeepDir();
 };
+
+// The pictures of a failed comparison go to the keep directory, which is made when missing.
+TEST_F(BrushE2E, PicturesOfAFailedComparisonAreKept) {
+    ASSERT_EQ(Shell("convert -size 8x8 xc:red display-2.png"), "");
+    ASSERT_EQ(Shell("convert -size 8x8 xc:red -fill blue -draw 'rectangle 0,0 1,1' reference.png"), "");
+    EXPECT_EQ(Differing("reference.png"), 4);
+    keepDir = "";
+    EXPECT_EQ(KeepPictures("two words"), "");
+    keepDir = dir + "/kept/deeper";
+    const std::string kept = KeepPictures("two words");
+    for (const char* picture : {"display-2", "reference", "difference"}) {
+        const std::string path = keepDir + "/PicturesOfAFailedComparisonAreKept-two-words-" + picture + ".png";
+        EXPECT_NE(kept.find("kept " + path), std::string::npos) << kept;
+        EXPECT_FALSE(ReadAll(path).empty()) << path;
+        EXPECT_TRUE(ReadAll(path) == ReadAll(dir + "/" + picture + ".png")) << path;
+    }
+}
 
 TEST_F(BrushE2E, DrawingOptionsMatchImageMagick) {
     const char* backdrop = "-size 64x48 xc:#204060 ";
@@ -138,8 +187,8 @@
     for (const auto& r : rows) {
         EXPECT_EQ(Play(Call("LoadBrush", {"1", "\"in.png\""}) + r.draw), "") << r.what;
         ASSERT_EQ(Shell("convert " + r.reference + " reference.png"), "") << r.what;
-        EXPECT_LE(Differing("reference.png", r.fuzz), r.allowed) << r.what;
-        Shell("rm -f display-*.png reference.png");
+        EXPECT_LE(Differing("reference.png", r.fuzz), r.allowed) << r.what << KeepPictures(r.what, r.fuzz);
+        Shell("rm -f display-*.png reference.png difference.png");
     }
 }
 
@@ -163,7 +212,7 @@
                     "-write mpr:key +delete \\) mpr:key -geometry +40+30 -composite mpr:key -geometry +40+2 "
                     "-composite mpr:key -geometry +5+30 -composite reference.png"),
               "");
-    EXPECT_EQ(Differing("reference.png"), 0);
+    EXPECT_EQ(Differing("reference.png"), 0) << KeepPictures("display");
     // Saved as a GIF, the brush reads back as the picture it came from.
     EXPECT_EQ(Play(Call("LoadBrush", {"1", "\"anim.gif\""}) + Call("SaveBrush", {"1", "\"out.gif\"", "0", "3"})), "");
     EXPECT_EQ(Shell("compare -metric AE in.png out.gif null:"), "0");
@@ -226,7 +275,7 @@
     ASSERT_EQ(Shell("convert -size 64x48 xc:#204060 \\( alpha.png -alpha off \\) -geometry +5+7 -composite "
                     "alpha.png -geometry +40+4 -composite alpha.png -geometry +20+28 -composite reference.png"),
               "");
-    EXPECT_EQ(Differing("reference.png", "1"), 0);
+    EXPECT_EQ(Differing("reference.png", "1"), 0) << KeepPictures("display", "1");
 }
 
 TEST_F(BrushE2E, DrawErrorsStopTheApplet) {
@@ -250,7 +299,7 @@
     ASSERT_EQ(Shell("convert in.png in.ico"), "");
     EXPECT_EQ(Play(Call("LoadBrush", {"1", "\"in.ico\""}) + Call("DisplayBrush", {"1", "5", "7"})), "");
     ASSERT_EQ(Shell("convert -size 64x48 xc:#204060 in.png -geometry +5+7 -composite reference.png"), "");
-    EXPECT_EQ(Differing("reference.png"), 0);
+    EXPECT_EQ(Differing("reference.png"), 0) << KeepPictures("display");
 }
 
 // An ILBM of 15 planes, which neither the inbuilt reader nor the system codecs read, and a TIFF of
